The timer exchange tests accept some wrong implementations. Around the 250000 limit, the server holds the request for no time, so a limit on the whole wait would pass. Nothing has a round trip of -1, or local times too far apart for 64 bits. A negative originate time is checked in two bytes, and parsed reply times all have the top bit set. Please add checks for these, for a reply inside a larger buffer, for datagrams of 32 and 80 bytes, and for more offsets of both signs. Also correct the midpoint arithmetic in the odd-sum comment. Library behaviour stays as it is.

These tests guard arithmetic that feeds clock synchronisation, where an error shows up as a slightly wrong clock and not as a crash. I therefore want each rule in the timer exchange interface to have a case that fails when the rule is broken. Several present cases follow the rules without telling them apart from a near miss.

The clearest gap is the limit on the round trip. RoundTripAtTheLimit uses 0, 100, 100, 250000 and RoundTripOverTheLimit uses 0, 100, 100, 250001. In both, the server's receive and transmit times are equal, so the hold is 0 and the round trip equals the whole local wait. An implementation that compared received minus sent with 250000, and forgot to take the hold off first, would give the right answer in both cases.

A hold of 100000 separates the two readings. With times 0, 1000, 101000, 350000, the local wait is 350000 and the round trip is 250000, so the exchange is accepted. The offset is (1000 + (101000 - 350000)) / 2 = -124000 and the midpoint is 175000. A check on the whole wait would reject this exchange. One microsecond more at the end gives a round trip of 250001, which must be absent. I also add a case well inside the limit, with a wait of 300000 and a round trip of 200000, because it fails for the same mistake without depending on the exact boundary.

The lower bound has a similar weakness. HoldLongerThanTheExchange has a hold of 20 inside a wait of 10, which gives -10, while ZeroRoundTrip shows that 0 is accepted. A comparison that is off by one below zero would still reject -10. A hold of 11 inside 10 gives -1, the first value that must be refused. I add next to it an exchange whose reply is read before the request was sent, at 10 and 0 with no hold, because there the negative value comes from the local times and not from the hold.

Overflow is tested on the server side only in the cases next to HoldOverflowIsRejected, whose local times are 0 and 1. The interface says that arithmetic saturates, and that should hold for the local difference too. Sending at kMax and reading at kMin is the telling input. Wrapping subtraction would turn kMin - kMax into 1, a plausible round trip, and the exchange would be accepted. Saturating subtraction gives kMin, which is below 0, so the result is absent. The opposite order saturates to kMax and exceeds the limit. Wrapping would give -1 there and also be rejected, so that case says less by itself, but it completes the pair and gives a sanitizer build something to catch.

The comment on odd sums is wrong. It gives the midpoint as 0 + 3/2, but the case below it sends at 0 and reads at 1, so the midpoint is 0 + 1/2, which truncates to the expected 0. The 3 belongs to the offset sum, not to the midpoint. I correct the comment and leave the case alone. I also add the positive counterpart, 0, 2, 2, 1, whose offset is (2 + 1) / 2 = 1. Together the two cases show truncation toward zero, as opposed to rounding away from it. A further case puts the server well behind the local clock: 1000, 10, 12, 1006 gives an offset of -992 with a hold of 2 taken off.

For the request, the negative originate time is checked at bytes 0 and 7 only, with a sequence of 0. Bytes 1 to 6 and the neighbouring zero bytes of that message are not looked at. I keep those two checks and add a test that builds a request from -1 and 0xFFFFFFFF and compares the whole array. Both fields then consist of 0xFF bytes, so a sign extension that runs past byte 7, or a sequence that runs past byte 35, changes a byte that must be zero.

For the reply, the present expectations are 0x9796959493929190 and 0x9F9E9D9C9B9A9998, both cast to unsigned. Both have the top bit set, so the test never states a plain signed result or a positive one. A message with transmit -2, receive 3 and sequence 1 does. ByteWriter is already available through the interface header and writes exactly these little-endian fields, so the test spells out the layout without its own shifting code. The unread bytes are zero in that message, which also shows that their content does not decide whether the reply is accepted.

A receiver probably reads datagrams into a buffer larger than the message and passes a view of it. parse_timer_reply takes a ByteSpan, so that use is legitimate and deserves a test. I place the 40 bytes at index 3 of a 1500-byte buffer filled with 0xEE. The result must equal that of the existing test. A parser that read beyond its view or assumed aligned fields would be caught, the latter at least under a sanitizer.

The size cases gain 32 and 80. A datagram of 32 bytes holds both server times but ends just before the sequence, and 80 bytes is two messages end to end, so a check for a multiple of 40 would let it through. Both belong in the existing parameter list, since the expectation is the same.

I considered computing the expected samples from the four timestamps in the test body. That would repeat the formula under test and could repeat its mistakes, so I keep literal values in the table, as the present cases do. The new cases use the same ExchangeCase form, and their names stay unique because the suite uses them as test names.

The file uses std::copy and std::array, and the new tests add std::fill_n, so I include the standard headers for these directly instead of relying on what other headers bring in. Every expected value follows from the documented round trip, offset and saturation rules, so no library code should have to change. If one of these cases did fail, that would point to a departure from the interface and not to a reason for loosening the test.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -45,6 +49,15 @@
   EXPECT_EQ(negative[7], 0xFF);
 }
 
+TEST(TimerRequestTest, FieldsWithAllBitsSetLeaveTheOtherBytesZero) {
+  // A sign extension past byte 7, or a sequence running past byte 35, would show as a stray 0xFF.
+  const auto request = build_timer_request(-1, 0xFFFFFFFF);
+  std::array<std::uint8_t, kTimerMessageSize> expected{};
+  std::fill_n(expected.begin(), 8, std::uint8_t{0xFF});
+  std::fill_n(expected.begin() + 32, 4, std::uint8_t{0xFF});
+  EXPECT_EQ(request, expected);
+}
+
 // A reply with distinct bytes in every field, so that a field read from the wrong place shows.
 std::vector<std::uint8_t> reply_bytes(std::size_t size) {
   std::vector<std::uint8_t> out(size);
@@ -62,6 +75,30 @@
   EXPECT_EQ(reply->sequence, 0xA3A2A1A0u);
 }
 
+TEST(TimerReplyTest, ReadsTimesOfEitherSign) {
+  // Two unread words, transmit, receive, sequence and four unread bytes, with the unread ones zero.
+  ByteWriter message(kTimerMessageSize);
+  message.u64le(0).u64le(0).i64le(-2).i64le(3).u32le(1).u32le(0);
+  ASSERT_EQ(message.size(), kTimerMessageSize);
+  const auto reply = parse_timer_reply(message.view());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->server_transmit_us, -2);
+  EXPECT_EQ(reply->server_receive_us, 3);
+  EXPECT_EQ(reply->sequence, 1u);
+}
+
+TEST(TimerReplyTest, ReadsAViewIntoALargerBuffer) {
+  // The message starts at an odd index, so its fields are unaligned, and other bytes surround it.
+  const auto message = reply_bytes(40);
+  std::vector<std::uint8_t> buffer(1500, 0xEE);
+  std::copy(message.begin(), message.end(), buffer.begin() + 3);
+  const auto reply = parse_timer_reply(ByteSpan(buffer).subspan(3, message.size()));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(static_cast<std::uint64_t>(reply->server_transmit_us), 0x9796959493929190u);
+  EXPECT_EQ(static_cast<std::uint64_t>(reply->server_receive_us), 0x9F9E9D9C9B9A9998u);
+  EXPECT_EQ(reply->sequence, 0xA3A2A1A0u);
+}
+
 class TimerReplySizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TimerReplySizeTest, AnythingButFortyBytesIsNoReply) {
@@ -69,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TimerReplySizeTest,
-                         ::testing::Values(0u, 1u, 36u, 39u, 41u, 48u, 1500u));
+                         ::testing::Values(0u, 1u, 32u, 36u, 39u, 41u, 48u, 80u, 1500u));
 
 struct ExchangeCase {
   std::string name;
@@ -97,14 +134,31 @@
         ExchangeCase{"RoundTripAtTheLimit", 0, 100, 100, 250'000,
                      TimerSample{125'000, -124'900, 250'000}},
         ExchangeCase{"RoundTripOverTheLimit", 0, 100, 100, 250'001, std::nullopt},
+        // The limit applies to what is left once the hold of 100000 is off, not to the whole wait.
+        ExchangeCase{"LongHoldInsideTheLimit", 0, 1'000, 101'000, 300'000,
+                     TimerSample{150'000, -99'000, 200'000}},
+        ExchangeCase{"LongHoldAtTheLimit", 0, 1'000, 101'000, 350'000,
+                     TimerSample{175'000, -124'000, 250'000}},
+        ExchangeCase{"LongHoldOverTheLimit", 0, 1'000, 101'000, 350'001, std::nullopt},
         ExchangeCase{"HoldLongerThanTheExchange", 0, 100, 120, 10, std::nullopt},
+        // A round trip of -1, the first value below the range.
+        ExchangeCase{"HoldOneLongerThanTheExchange", 0, 100, 111, 10, std::nullopt},
+        ExchangeCase{"ReplyReadBeforeTheRequestWasSent", 10, 100, 100, 0, std::nullopt},
         ExchangeCase{"ZeroRoundTrip", 5, 1'005, 1'015, 15, TimerSample{10, 1'000, 0}},
-        // Odd sums truncate toward zero: offset (-1 + -2) / 2 and midpoint 0 + 3/2.
+        // offset ((10-1000) + (12-1006)) / 2.
+        ExchangeCase{"ServerBehindTheLocalClock", 1'000, 10, 12, 1'006,
+                     TimerSample{1'003, -992, 4}},
+        // Odd sums truncate toward zero: offset (-1 + -2) / 2 and midpoint 0 + 1/2.
         ExchangeCase{"NegativeOffsetTruncatesTowardZero", 0, -1, -1, 1, TimerSample{0, -1, 1}},
+        // The same with a positive sum: offset (2 + 1) / 2.
+        ExchangeCase{"PositiveOffsetTruncatesTowardZero", 0, 2, 2, 1, TimerSample{0, 1, 1}},
         ExchangeCase{"NegativeLocalTimes", -20, -15, -14, -10, TimerSample{-15, 0, 9}},
         // Server times at the limits saturate instead of wrapping.
         ExchangeCase{"ServerTimesAtTheTop", 0, kMax, kMax, 1, TimerSample{0, kMax / 2, 1}},
         ExchangeCase{"ServerTimesAtTheBottom", 0, kMin, kMin, 1, TimerSample{0, kMin / 2, 1}},
+        // Local times too far apart saturate too; kMin - kMax would wrap to a round trip of 1.
+        ExchangeCase{"LocalTimesOverflowIsRejected", kMin, 0, 0, kMax, std::nullopt},
+        ExchangeCase{"NegativeLocalTimesOverflowIsRejected", kMax, 0, 0, kMin, std::nullopt},
         ExchangeCase{"HoldOverflowIsRejected", 0, kMin, kMax, 1, std::nullopt},
         ExchangeCase{"NegativeHoldOverflowIsRejected", 0, kMax, kMin, 1, std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
